The searches over groups and items are harder to follow than they need to be. The whole-list description search reads the items, detaches and restores their link, picks the group and moves the cursors, all in one long function. The code search tracks the same prefix length twice, once as a number and once as the text of the length box. The "Trovato" message, the begins-with lookup and the move past the last row are each written out several times. Please simplify this without changing behaviour: messages, cursor positions, errors and the length returned must stay as they are.

I start with `cercaCodice`, because its logic is the most indirect. It parses the box into `n`, then parses `box` again on every pass into `len`, and at the end of a failed pass it writes `len - 1` back into `box` and decrements `n`. Both start from the same text and go down by one together, so `len` and `n` are always equal. The `std::max(len, 0)` guard can therefore never matter inside a loop that runs while `n > 0`.

The same loop also carries `mancato`, `provato` and `giaMancato`. They exist for one case: a length greater than the code's size makes `codice.left` return the whole code, so several consecutive lengths would repeat the same failed lookup. The flags skip those lookups, but the loop still steps through each length and converts a number to text and back each time. The rule is arithmetic: after a failure at length `n`, the next prefix that differs has length `min(n, codice.size()) - 1`.

So I make `n` the only loop variable and put that rule in the loop's step. The part to handle carefully is the return value. Today a first-pass hit returns the box text untouched, so `" 5 "` or `"+5"` comes back exactly as typed, while a later hit returns a freshly formatted number. I keep `box` constant and return it when `n` still equals the starting length, and `QString::number(n)` otherwise.

The two remaining exits need the same care. If the starting length is zero or negative, the present loop never runs and the box comes back as given, so `"-3"` yields `"-3"`. I turn that into an explicit early return. If the loop runs out, the last text written to `box` is always `"0"`, so the new function returns that literal at the end. Text that is not a whole number still fails in `intero` before any lookup, which the tests rely on when they pass `"x"` as the length.

Take the code `"01."`, the box `"10"`, and groups where no code begins with `"01."` but one begins with `"01"`. Today the first pass tries `"01."` at length 10, lengths 9 down to 3 are skipped as already failed, length 2 tries `"01"`, and the result is `"2"`. With the new step, length 10 fails, `min(10, 3) - 1` gives 2, `"01"` is found and the result is again `"2"`. The same two lookups run in the same order.

Now take the code `"01.A05"` with the box `"12"` and a group whose code begins with `"01.A05"`. Both forms look up the whole code on the first pass, locate the item by that code and return `"12"`, not `"6"`. If I clamped the starting length to the code's size up front, this result would become `"6"`. That is why the clamp belongs in the step and not in the initial value.

The second problem is `cercaDaQui`. It opens a nested block whose purpose is to bound the life of `Ripristina`, the guard that puts the link and the sort back. Because of that block, `gruppoTrovato` and `trovati` have to be declared outside it and filled from inside, and the group loop needs `gruppoTrovato < 0` in its condition to stop. The cursor moves then follow in the same function, although they depend on the link already being restored.

I move the reading phase into its own function, `primoGruppoCon`, which returns an optional `GruppoTrovato`: the row of the group and the keys of its matching items. The end of that function now plays the part of the nested block's closing brace. When the caller gets the result, the guard has run and the items are linked and sorted again, so moving the group cursor brings up the right items just as it does now. The search can also return as soon as a group has a match, with no sentinel value.

I considered having the guard detach the items in its constructor as well. I decide against it, because if `setSort` or `setMasterSource` threw inside a constructor, the destructor would not run and the items could stay detached. Today the guard is complete before either call, and I keep that order. The guard does now own its copies of the field lists and the sort text, so the separate locals it refers to by reference are no longer needed.

The key handling in the reading phase stays as it is. The map is keyed by `std::string_view`, and a cell that holds no text is converted into `appoggio`, which the next such cell overwrites. Those keys are therefore copied into the `chiavi` deque, where adding further elements at the back leaves references to earlier ones valid. Replacing this with owning strings would be shorter, but it would copy every text key, and this function is written to read the items cheaply in a single pass.

The remaining repetition is small but spread over several functions. The begins-with `locate` options are spelled out three times, so `vaiAlPrefisso` holds them once. The "Trovato " text followed by a field of the current row is built in three places, so `trovato` takes the table and the field name. The field names `titolo` and `ANNOTAZION` become constants next to `kGruppo` and `kCodice`.

The pair `last()` and `next()` leaves a cursor past the last row, and `oltreLaFine` now names that. I leave the emptiness test out of the helper. At present only the items are tested with `isEmpty()` before the move, while the groups are moved unconditionally after an `eof()` check. Keeping the test at the one call that has it means I do not have to reason about whether the two conditions are equivalent for the groups.

I leave one near-duplicate alone. `cercaTitolo` and `cercaDaQui` both skip `setRecNo` when the target group is already current, but each needs only a two-line condition that reads clearly where it stands. In the item loop `setRecNo` is called without such a condition, and I do not add one, because a call for the current row probably still notifies whatever follows the dataset.

No signature changes, so callers such as the tests, the benchmark and the code that uses `intero` should need nothing. The tests already expect results like "Trovato 01.A05.001.002" and a silent end of the whole-list search. For the code search, the cases worth pinning are a box longer than the code that hits on the first pass, one that hits only on a shorter prefix, a padded box text that comes back verbatim, a non-positive box, and a complete miss giving `"0"`. For the description search, a test should check that the items' sort and link are the same after a hit and after a miss.

@@ -15,6 +15,8 @@
 
 const QString kGruppo = QStringLiteral("codgruppo");
 const QString kCodice = QStringLiteral("CODICE");
+const QString kTitolo = QStringLiteral("titolo");
+const QString kAnnotazion = QStringLiteral("ANNOTAZION");
 
 // The text of a cell as a link or a locate compares it (NULL reads as "").
 std::string_view testoCella(const db::Value& v, std::string& appoggio)
@@ -58,6 +60,25 @@
     return true;
 }
 
+// Locates the first row whose field begins with the text; false when none does.
+bool vaiAlPrefisso(db::Dataset& tabella, const QString& campo, const QString& testo)
+{
+    return tabella.locate(campo, db::Value(testo), {.caseInsensitive = false, .partialKey = true});
+}
+
+// Leaves the cursor past the last row, where a scan that finds nothing ends.
+void oltreLaFine(db::Dataset& tabella)
+{
+    tabella.last();
+    tabella.next();
+}
+
+// What a search says of the row it stops on, named by one of its fields.
+QString trovato(const db::Dataset& tabella, const QString& campo)
+{
+    return QStringLiteral("Trovato ") + tabella.fieldByName(campo).asString();
+}
+
 // Scans the items of the current group from the current one: true on the first
 // that holds the text, leaving it current; false with the items exhausted.
 bool scorriArticoli(db::Dataset& articoli, const db::Field& annotazion, const TestoCercato& cercato)
@@ -70,79 +91,85 @@
     return false;
 }
 
-// A whole-list scan from the current group, from its first item. The items are
-// read once, unsorted and unlinked for the time of the reading, instead of being
-// linked and sorted again for every group; the cursors are then left where the
-// group-by-group scan leaves them: on the match, or past the last group and its items.
-std::optional<QString> cercaDaQui(db::Dataset& gruppi, db::Dataset& articoli, const TestoCercato& cercato)
-{
-    if (gruppi.eof())
-        return std::nullopt;
+// A group with items that hold the text.
+struct GruppoTrovato {
+    int riga;                           // its position in the view of the groups
+    std::vector<std::int64_t> articoli; // the keys of its matching items
+};
+
+// The first such group from the current one on; the groups' cursor stays. The items
+// are read once, unsorted and unlinked for the time of the reading, instead of being
+// linked and sorted again for every group.
+std::optional<GruppoTrovato> primoGruppoCon(db::Dataset& gruppi, db::Dataset& articoli, const TestoCercato& cercato)
+{
     const int colGruppo = gruppi.fieldByName(kGruppo).index();
     const int colArticoloGruppo = articoli.fieldByName(articoli.linkedFields()).index();
-    const int colTesto = articoli.fieldByName(QStringLiteral("ANNOTAZION")).index();
-    int gruppoTrovato = -1;
-    std::vector<std::int64_t> trovati; // the matching items of that group
-    {
-        db::DataSource* master = articoli.masterSource();
-        const QString campiMaster = articoli.masterFields(), campiDettaglio = articoli.linkedFields();
-        const QString ordine = articoli.sort();
-        struct Ripristina {
-            db::Dataset& a;
-            db::DataSource* m;
-            const QString &fm, &fd, &o;
-            ~Ripristina()
-            {
-                a.setMasterLink(m, fm, fd);
-                a.setSort(o);
-            }
-        } ripristina{articoli, master, campiMaster, campiDettaglio, ordine};
-        articoli.setSort(QString());
-        articoli.setMasterSource(nullptr);
-
-        // Each group's items as the link would show them, in table order.
-        std::unordered_map<std::string_view, std::vector<const db::Row*>> perGruppo;
-        std::deque<std::string> chiavi; // keys of cells that are no text
-        std::string appoggio;
-        for (int i = 0; i < articoli.recordCount(); ++i) {
-            const db::Row* r = articoli.viewRow(i);
-            std::string_view k = testoCella(r->values[size_t(colArticoloGruppo)], appoggio);
-            if (k.data() == appoggio.data()) {
-                chiavi.push_back(appoggio);
-                k = chiavi.back();
-            }
-            perGruppo[k].push_back(r);
-        }
-        for (int g = gruppi.currentIndex(); g < gruppi.recordCount() && gruppoTrovato < 0; ++g) {
-            const auto it = perGruppo.find(testoCella(gruppi.viewRow(g)->values[size_t(colGruppo)], appoggio));
-            if (it == perGruppo.end())
-                continue;
-            for (const db::Row* r : it->second)
-                if (cercato.in(r->values[size_t(colTesto)].utf8()))
-                    trovati.push_back(r->key);
-            if (!trovati.empty())
-                gruppoTrovato = g;
-        }
-    }
-    if (gruppoTrovato < 0) {
-        gruppi.last();
-        gruppi.next();
-        if (!articoli.isEmpty()) {
-            articoli.last();
-            articoli.next();
-        }
-        return std::nullopt;
-    }
-    if (gruppoTrovato != gruppi.currentIndex())
-        gruppi.setRecNo(gruppoTrovato + 1);
+    const int colTesto = articoli.fieldByName(kAnnotazion).index();
+    struct Ripristina {
+        db::Dataset& a;
+        db::DataSource* master;
+        QString campiMaster, campiDettaglio, ordine;
+        ~Ripristina()
+        {
+            a.setMasterLink(master, campiMaster, campiDettaglio);
+            a.setSort(ordine);
+        }
+    } ripristina{articoli, articoli.masterSource(), articoli.masterFields(), articoli.linkedFields(), articoli.sort()};
+    articoli.setSort(QString());
+    articoli.setMasterSource(nullptr);
+
+    // Each group's items as the link would show them, in table order.
+    std::unordered_map<std::string_view, std::vector<const db::Row*>> perGruppo;
+    std::deque<std::string> chiavi; // keys of cells that are no text
+    std::string appoggio;
+    for (int i = 0; i < articoli.recordCount(); ++i) {
+        const db::Row* r = articoli.viewRow(i);
+        std::string_view k = testoCella(r->values[size_t(colArticoloGruppo)], appoggio);
+        if (k.data() == appoggio.data()) {
+            chiavi.push_back(appoggio);
+            k = chiavi.back();
+        }
+        perGruppo[k].push_back(r);
+    }
+    for (int g = gruppi.currentIndex(); g < gruppi.recordCount(); ++g) {
+        const auto it = perGruppo.find(testoCella(gruppi.viewRow(g)->values[size_t(colGruppo)], appoggio));
+        if (it == perGruppo.end())
+            continue;
+        GruppoTrovato gruppo{g, {}};
+        for (const db::Row* r : it->second)
+            if (cercato.in(r->values[size_t(colTesto)].utf8()))
+                gruppo.articoli.push_back(r->key);
+        if (!gruppo.articoli.empty())
+            return gruppo;
+    }
+    return std::nullopt;
+}
+
+// A whole-list scan from the current group, from its first item. The cursors are
+// left where a group-by-group scan leaves them: on the match, or past the last
+// group and its items.
+std::optional<QString> cercaDaQui(db::Dataset& gruppi, db::Dataset& articoli, const TestoCercato& cercato)
+{
+    if (gruppi.eof())
+        return std::nullopt;
+    const std::optional<GruppoTrovato> gruppo = primoGruppoCon(gruppi, articoli, cercato);
+    if (!gruppo) {
+        oltreLaFine(gruppi);
+        if (!articoli.isEmpty())
+            oltreLaFine(articoli);
+        return std::nullopt;
+    }
+    if (gruppo->riga != gruppi.currentIndex())
+        gruppi.setRecNo(gruppo->riga + 1);
     // The first match in the items' own order.
+    const std::vector<std::int64_t>& trovati = gruppo->articoli;
     for (int i = 0; i < articoli.recordCount(); ++i) {
         if (std::find(trovati.begin(), trovati.end(), articoli.viewRow(i)->key) != trovati.end()) {
             articoli.setRecNo(i + 1);
             break;
         }
     }
-    return QStringLiteral("Trovato ") + articoli.fieldByName(kCodice).asString();
+    return trovato(articoli, kCodice);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
 
 void cercaSezione(db::Dataset& gruppi, const QString& testo)
 {
-    gruppi.locate(kGruppo, db::Value(testo), {.caseInsensitive = false, .partialKey = true});
+    vaiAlPrefisso(gruppi, kGruppo, testo);
 }
 
 std::optional<QString> cercaTitolo(db::Dataset& gruppi, const QString& testo)
@@ -190,41 +217,33 @@
     if (gruppi.eof())
         return std::nullopt;
     const TestoCercato cercato(testo);
-    const size_t colTitolo = size_t(gruppi.fieldByName(QStringLiteral("titolo")).index());
+    const size_t colTitolo = size_t(gruppi.fieldByName(kTitolo).index());
     // The rows are read in place; the items follow only the group the search stops on.
     for (int g = gruppi.currentIndex(); g >= 0 && g < gruppi.recordCount(); ++g) {
         if (cercato.in(gruppi.viewRow(g)->values[colTitolo].utf8())) {
             if (g != gruppi.currentIndex())
                 gruppi.setRecNo(g + 1);
-            return QStringLiteral("Trovato ") + gruppi.fieldByName(QStringLiteral("titolo")).asString();
-        }
-    }
-    gruppi.last();
-    gruppi.next();
+            return trovato(gruppi, kTitolo);
+        }
+    }
+    oltreLaFine(gruppi);
     return testo + QStringLiteral(" Non trovato ");
 }
 
 QString cercaCodice(db::Dataset& gruppi, db::Dataset& articoli, const QString& codice, const QString& lunghezza)
 {
-    QString box = lunghezza.isEmpty() ? QStringLiteral("10") : lunghezza;
-    int n = intero(box);
-    QString mancato; // lengths beyond the code try the whole code again: once is enough
-    bool provato = false;
-    while (n > 0) {
-        const int len = intero(box);
-        const QString prefisso = codice.left(std::max(len, 0));
-        const bool giaMancato = provato && prefisso == mancato;
-        if (!giaMancato &&
-            gruppi.locate(kGruppo, db::Value(prefisso), {.caseInsensitive = false, .partialKey = true})) {
-            articoli.locate(kCodice, db::Value(codice), {.caseInsensitive = false, .partialKey = true});
-            break;
-        }
-        mancato = prefisso;
-        provato = true;
-        box = QString::number(len - 1);
-        --n;
-    }
-    return box;
+    const QString box = lunghezza.isEmpty() ? QStringLiteral("10") : lunghezza;
+    const int iniziale = intero(box);
+    if (iniziale <= 0)
+        return box;
+    // Lengths beyond the code try the whole code again: once is enough.
+    for (int n = iniziale; n > 0; n = std::min(n, int(codice.size())) - 1) {
+        if (vaiAlPrefisso(gruppi, kGruppo, codice.left(n))) {
+            vaiAlPrefisso(articoli, kCodice, codice);
+            return n == iniziale ? box : QString::number(n); // the box's own text when it was right
+        }
+    }
+    return QStringLiteral("0");
 }
 
 std::optional<QString> cercaDescrizione(db::Dataset& gruppi, db::Dataset& articoli, const QString& testo,
@@ -237,12 +256,12 @@
     }
     if (articoli.isEmpty())
         gruppi.next();
-    const db::Field& annotazion = articoli.fieldByName(QStringLiteral("ANNOTAZION"));
+    const db::Field& annotazion = articoli.fieldByName(kAnnotazion);
     // Items already past their end (a search that just ended here) say nothing.
     if (articoli.eof())
         return std::nullopt;
     if (scorriArticoli(articoli, annotazion, cercato))
-        return QStringLiteral("Trovato ") + articoli.fieldByName(kCodice).asString();
+        return trovato(articoli, kCodice);
     return QStringLiteral("Non trovato altro nella sezione ") + articoli.fieldByName(QStringLiteral("GRUPPO")).asString();
 }
 
